The PDF tests of the user-rights report can give the wrong verdict. A run that crosses midnight fails on the "Emissão:" line although the report is right. A PDF that cannot be deleted before printing goes unnoticed, so an old file could be the one checked. The long-list test looks at two of the 70 item rows, so a row lost or printed twice elsewhere passes. Make the verdict independent of the clock, fail when the old PDF stays, and check every item row, the other rights and the absence of the title and user block on page two.

These tests print the report through `Imprime` and compare the text of the PDF with what they expect. Their value rests on two things: a correct report must pass at any hour, and a wrong one must fail. The present code falls short on both sides, in three spots that all concern how the printed PDF is judged.

The first spot is the date. The expected "Emissão: " line is built with `KxDateToStr(QDate::currentDate())` after `Imprime` has returned, so the clock is read a second time, later than the report's own reading. Between the two readings lie the rest of the rendering and a run of pdftotext. Suppose the report prints at 23:59:59 on 31/01/2024 and the expectation is built one second later. The PDF says "Emissão: 31/01/2024", the test expects "Emissão: 01/02/2024", and the comparison fails with nothing wrong in the report.

Reading the date before printing instead only moves the window, because the report could then read its own date just after midnight. Accepting either day would work, but it would mean picking the date line out of a list that is now compared whole. I prefer to keep the strict comparison and make the run unambiguous: `Imprime` notes the day in `m_emissao`, prints, and prints again if the day has changed by the time `ExecutePdf` returns. When the loop ends, the run started and finished on the same day, so the date in the PDF can only be `m_emissao`.

With the same example, the first pass stores 31/01/2024, finds 01/02/2024 afterwards and goes round again. The second pass stores 01/02/2024, prints that date, and the test expects exactly that. On an ordinary run the condition is false at once and the report prints a single time. The loop cannot go on in practice, since a further pass would need another midnight. pdftotext stays outside the loop, because the time it takes no longer matters once the day is fixed.

Printing twice with the same `m_rel` is acceptable here. `ExecutePdf` is declared to overwrite its file, and the getters of the report are documented as holding what the last run read, so a second run should probably start from fresh data. If it did not, the doubled rows would make the comparison fail, which is the right outcome for a defect of that sort.

The second spot is the removal of the old file. The comment says that a stale PDF cannot pass the checks, but the result of `QFile::remove(path)` is thrown away. If the file is held open or protected, the removal returns false, the run goes on, and should the printing then fail to replace the file, pdftotext reads the old one. Testing the return value alone would be wrong, because `remove` also returns false when there is no file, which is the normal case. So I ask first whether the file exists, and only a file that exists and resists removal counts as a failure.

`Imprime` returns a `QStringList`, so gtest's ASSERT macros cannot be used inside it, as they need a void function. `ADD_FAILURE` followed by an empty list does the job: the message names the path, and the page-count assertion in each of these tests then stops it before it indexes a page. The removal sits inside the loop, so a repeated print also begins without the file from the pass before.

The third spot is the long list. Today it checks that page one contains Item 45 and not Item 46, and that page two starts with Item 46. If the report dropped Item 20 while still breaking after Item 45, or printed Item 60 twice, each of those checks would still hold. The page break is where rows are most easily lost, but the test is the only one here with a list this long, so it should account for the whole of it. I filter the lines of each page by "Item " and compare them with the full expected rows, 1 to 45 on the first page and 46 to 70 on the second. A missing Item 20 then gives 44 rows against 45, and a doubled Item 60 gives 26 against 25.

The expected rows come from a small helper, `LinhasDeItens`, which builds the text from a first and a last number with the same two-digit padding that "Item 45" and "Item 46" show. The page limits stay explicit in the test, and I also check that Item 45 is the last line of page one and Item 46 the first line of page two. These replace the looser contains and starts-with checks, and nothing that those caught can slip through, since equality of the whole list implies both the presence of Item 45 and the absence of Item 46.

The remaining rights deserve the same care. The present check for "Celula: VENDAS" would pass with an empty section under it, so I compare the last four lines of page two with the heading, the column header and the two rights of that cell. I also require the "Contas a Pagar" row once over both pages. I do not pin where it falls among the items, because that depends on the sort order between modules, which these checks do not establish; counting it is enough to catch a loss or a repeat.

Finally, the comment on the continuation page says that it repeats neither the title nor the user block, yet only the title is looked for. I add "Emissão:", "Nome do usuario:" and "Login:" to that check, each with its text in the failure message. The things to confirm by running are that these stricter expectations hold for the report as it stands, above all the VENDAS section at the end of page two, whose wording should be the same as in the short report. The midnight case itself is not worth a test of its own, as it would need a clock that the tests can set.

@@ -45,6 +45,15 @@
         page = lines.join(QLatin1Char('\n'));
     }
     return pages;
+}
+
+// The rows printed for the options Item `primeiro` to Item `ultimo` of the long list.
+QStringList LinhasDeItens(int primeiro, int ultimo)
+{
+    QStringList linhas;
+    for (int i = primeiro; i <= ultimo; ++i)
+        linhas << QStringLiteral("Comercial Item %1 Sim | Não | Sim").arg(i, 2, 10, QLatin1Char('0'));
+    return linhas;
 }
 
 using cadastro::DireitosSql;
@@ -126,15 +135,25 @@
     {
         m_rel.SetIdCooperador(cooperador);
         const QString path = QDir(TKxTestDatabase::WorkDir()).filePath(name + QStringLiteral(".pdf"));
-        // Removing the previous file means a stale PDF left by an earlier run cannot pass the
-        // checks.
-        QFile::remove(path);
-        m_rel.ExecutePdf(path);
+        // The report carries the day it is printed on. A run that crosses midnight may show either
+        // day, so it is repeated until it starts and ends on the same one.
+        do {
+            // Removing the previous file means a stale PDF left by an earlier run cannot pass the
+            // checks; one that cannot be removed fails the test.
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                ADD_FAILURE() << "não foi possível remover " << path.toStdString();
+                return {};
+            }
+            m_emissao = QDate::currentDate();
+            m_rel.ExecutePdf(path);
+        } while (QDate::currentDate() != m_emissao);
         return PdfPaginas(path);
     }
 
     TKxTestDatabase m_db;
     TRelDireitosUsuarios m_rel;
+    // The day Imprime last printed on.
+    QDate m_emissao;
 };
 
 TEST_F(RelDireitosUsuariosTest, ReadsTheUsersCellsAndRights)
@@ -182,7 +201,7 @@
     // Alterar | Excluir".
     const QStringList esperadas = {
         QStringLiteral("Resumo das Permissões do Usuário"),
-        QStringLiteral("Emissão: ") + KxDateToStr(QDate::currentDate()),
+        QStringLiteral("Emissão: ") + KxDateToStr(m_emissao),
         QStringLiteral("Nome do usuario: Maria Souza"),
         QStringLiteral("Login: MARIA"),
         QStringLiteral("Alçada(s) do Usuário: NIVEL UM, NIVEL DOIS"),
@@ -205,7 +224,7 @@
     ASSERT_EQ(paginas.size(), 1);
     const QStringList esperadas = {
         QStringLiteral("Resumo das Permissões do Usuário"),
-        QStringLiteral("Emissão: ") + KxDateToStr(QDate::currentDate()),
+        QStringLiteral("Emissão: ") + KxDateToStr(m_emissao),
         QStringLiteral("Nome do usuario: José Lima"),
         QStringLiteral("Login: JOSE"),
     };
@@ -231,14 +250,29 @@
     const QStringList paginas = Imprime(20, QStringLiteral("reldireitos_longo"));
     // The 70 extra rows push the report onto a second page.
     ASSERT_EQ(paginas.size(), 2);
+    const QStringList primeira = paginas.at(0).split(QLatin1Char('\n'));
+    const QStringList segunda = paginas.at(1).split(QLatin1Char('\n'));
     // Rows start on line 16 of the first page; the row that passes line 60 closes it.
-    EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("Comercial Item 45 Sim | Não | Sim")));
     // Item 45 is the last row on page 1, and Item 46 opens page 2.
-    EXPECT_FALSE(paginas.at(0).contains(QStringLiteral("Item 46")));
-    EXPECT_TRUE(paginas.at(1).startsWith(QStringLiteral("Comercial Item 46 Sim | Não | Sim")));
-    EXPECT_TRUE(paginas.at(1).contains(QStringLiteral("Celula: VENDAS")));
+    EXPECT_EQ(primeira.constLast(), QStringLiteral("Comercial Item 45 Sim | Não | Sim"));
+    EXPECT_EQ(segunda.constFirst(), QStringLiteral("Comercial Item 46 Sim | Não | Sim"));
+    // Each of the 70 rows is printed once and in order: none is lost or repeated, at the page
+    // break or elsewhere.
+    EXPECT_EQ(primeira.filter(QStringLiteral("Item ")), LinhasDeItens(1, 45));
+    EXPECT_EQ(segunda.filter(QStringLiteral("Item ")), LinhasDeItens(46, 70));
+    // The cell's other right is still there, once.
+    EXPECT_EQ((primeira + segunda).count(QStringLiteral("Financeiro Contas a Pagar Não | Sim | Não")), 1);
+    // The next cell follows whole and ends the report.
+    const QStringList vendas = {
+        QStringLiteral("Celula: VENDAS"),
+        QStringLiteral("Modulo Opção Inserir | Alterar | Excluir"),
+        QStringLiteral("Comercial Clientes Sim | Não | Não"),
+        QStringLiteral("Comercial Produtos Sim | Sim | Sim"),
+    };
+    EXPECT_EQ(segunda.mid(segunda.size() - vendas.size()), vendas);
     // The continuation page repeats neither the title nor the user block.
-    EXPECT_FALSE(paginas.at(1).contains(QStringLiteral("Resumo das Permissões")));
+    for (const char* texto : {"Resumo das Permissões", "Emissão:", "Nome do usuario:", "Login:"})
+        EXPECT_FALSE(paginas.at(1).contains(QString::fromUtf8(texto))) << texto;
 }
 
 }  // namespace
